A music string in MF is refused when its voice's queue has no room for all its notes: the call prints the "Queue of voice" line, plays nothing and returns at once. Yet an MF call waits for its music anyway, so it could wait for room too. MF strings of any length, and tones on a voice left in MF, should play to their end without gaps. s_Stop must drop whatever has not played. Meanwhile strings from other threads wait their turn on that voice, while other voices stay usable. Background strings are still refused as today.

queue makes one attempt to place a string. It calls mixerqueue with the whole t_Music, and if the voice lacks room for every note it prints the "Queue of voice" line and returns. The mode of the string plays no part in that decision: music.State.Foreground is only looked at afterwards, to decide whether to call waitforframe.

For a background string that is the right answer. The caller wants to go on at once, so either all the notes fit or the caller is told that they do not. A foreground string is different, because its caller has already agreed to stay until the last note has played. Refusing it for lack of room makes the call return immediately, which is the opposite of what MF promises, although room appears by itself as earlier notes begin.

Two cases run into this. The first is a string with more notes than the queue can ever hold, which can never play however long the program waits. The second is a modest MF string that follows background music on the same voice. s_Sound is in the second group as well, since it copies the state of voice 0 and therefore inherits its Foreground flag.

Take a string of 5000 notes in MF on an idle voice, with mostqueuednotes at 4096. Today parsemusic keeps 4096 events and counts 5000 notes, mixerqueue refuses, and the program reads "Queue of voice 0 has room for 4096 notes, not 5000; nothing is played." With the change the string goes in as 19 parts of 256 notes and a last part of 136, the later ones as earlier notes leave the queue, and the call returns when the last one has ended.

For the second case, suppose 4000 background notes are still waiting on a voice and an MF string of 200 notes follows. Today the room is 96 and the string is refused. With the change its single part of 200 notes is offered again every quarter second of mixer time, and it fits once 104 of the waiting notes have begun. If the second string were in MB, it would still get the message with 96 and 200 in it.

The simplest alternative is to make the queue larger, but that only moves the limit and costs memory on every voice. Another is to wait until the voice is idle and then queue the next 4096 notes, but that leaves an audible gap at each seam. Topping the queue up in small parts avoids both problems. When a part of 256 notes does not fit, more than 3800 notes are still waiting, so a pause of a quarter second cannot run the voice dry.

The parts have to join exactly. Each part lasts until the note after it begins, so a rest at a seam belongs to the part before it, and the last part takes the remainder of music.LengthMs. The first part starts at 0 rather than at its first note, which keeps rests at the head of the string. mixerqueue appends after the end of the previous string, rests included, so consecutive parts follow one another. Each part's length probably rounds to whole frames in the mixer, which would shift the music by a frame at most per seam, far below anything audible.

The events themselves must all be there. playmusic passes mostqueuednotes as the limit, so the tail of a longer string is not kept today. I read such a string a second time with its own NoteCount as the limit, and only when it ends in MF. Parsing is a pure function of the text and the state, so the second reading gives the same result with every event kept. A background string that is too long keeps the bounded cost it has now, because it is going to be refused.

Locking is the harder part. Today calls.Lock is held from reading a string to queueing it, for all four voices together. A long string may now take minutes to be queued, and holding that lock for so long would silence the other voices and block s_Voice. I therefore give each voice a mutex of its own in Turns, held from reading to queueing the last part. It guards that voice's Music entry, which keeps the existing promise about order and about each string starting from the state the other left.

The consequence is that a second thread using the same voice waits until the long string is completely queued, even if its own string is in MB. I prefer that to letting its notes land between two parts. It only happens while a foreground string is waiting for room, a situation that ends in a refusal today. calls.Lock remains for Instruments and is now held only briefly. The instrument is copied before the first attempt, so a change of instrument from another thread does not alter the sound halfway through a string.

s_Stop needs care. If it ran between the comparison of Stops and the call to mixerqueue, one more part would be queued after the stop and would play on. So queueparts does both under calls.Lock, and s_Stop takes the same lock around mixerstop. A stop then either precedes the comparison and ends the loop, or follows the part and removes it. The first attempt in queue reads Stops and queues under that lock too.

After a stop the loop ends with the last `end` it got, or 0, and waitforframe returns immediately because the stop count has changed. If the output disappears, soundrunning answers false and the loop ends in the same way. The state after the string is committed in both cases, as it is today for a string that is stopped after being queued. Without any output nothing changes: soundon answers false first, and MF sleeps for the string's length.

soundqueued has to be called after every part, not once at the end. The output may be resting when the first part arrives, and the loop then waits for the mixer's position to advance, which it would not do until the output is woken.

Tests should pin down an MF string of more than 4096 short notes: no line in the log, a call that lasts about the string's length, and a mix without a gap at the seams. A second test should fill the queue in MB, follow it with an MF string and check that it plays after the rest. A third should call s_Stop from another thread during a long MF string and check that the call returns promptly and s_Playing answers false. The refusal of an oversized MB string, with its exact text, should stay covered alongside these.

@@ -1,6 +1,7 @@
 // The public sound calls: tones, music strings on four voices, instruments, sound files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,11 +23,12 @@
 constexpr int64_t longestramp = 10000;    // ms of attack, decay or release
 
 // What the next string and tone on each voice are read and played with. Any program thread;
-// the lock is held from reading a string to queueing it, so that two strings on one voice keep
-// their order and each starts from the state the other left.
+// a voice's turn is held from reading a string to queueing the last of it, so that two strings
+// on one voice keep their order and each starts from the state the other left.
 struct t_SoundCalls {
-    std::mutex Lock;
+    std::array<std::mutex, voicecount> Turns;  // each guards its voice's Music; taken before Lock
     std::array<t_MusicState, voicecount> Music;
+    std::mutex Lock;  // guards Instruments, and no string is queued while s_Stop holds it
     std::array<t_Instrument, voicecount> Instruments;
 };
 t_SoundCalls calls;
@@ -50,38 +52,96 @@
     return false;
 }
 
-// Queues what was read on the voice and commits its state; a string in MF waits until it has
-// played. Without sound it is taken as played: MF then waits its length all the same.
-void queue(std::string_view operation, int64_t voice, const t_Music& music, std::unique_lock<std::mutex>& lock) {
+// A foreground string without room is queued in parts of this many notes: few enough that the
+// queue is still nearly full whenever the next part has to wait.
+constexpr int64_t partnotes = 256;
+
+// The string's notes from `first` on, at most partnotes of them, as a string of its own that
+// lasts until the note after them begins.
+t_Music musicpart(const t_Music& music, int64_t first) {
+    const t_MusicEvent* events = music.Events.data();
+    const int64_t total = static_cast<int64_t>(music.Events.size());
+    const int64_t last = std::min(first + partnotes, total);
+    const double start = first == 0 ? 0 : events[first].StartMs;  // rests before the first note stay
+    t_Music part;
+    part.Events.assign(events + first, events + last);
+    for (t_MusicEvent& event : part.Events) event.StartMs -= start;
+    part.NoteCount = last - first;
+    part.LengthMs = (last == total ? music.LengthMs : events[last].StartMs) - start;
+    part.State = music.State;
+    return part;
+}
+
+// Queues a foreground string part by part while the notes before it leave the queue; answers
+// the frame where the last part queued ends. The rest is dropped when everything is stopped
+// (`stops` as for waitforframe) or sound goes off.
+int64_t queueparts(std::string_view operation, int64_t voice, const t_Music& music, const t_Instrument& instrument,
+                   int64_t stops) {
+    t_Mixer& mixer = soundmixer();
+    int64_t first = 0, end = 0;
+    while (first < static_cast<int64_t>(music.Events.size()) && soundrunning(operation)) {
+        const t_Music part = musicpart(music, first);
+        std::unique_lock<std::mutex> lock(calls.Lock);  // s_Stop takes it: no part follows a stop
+        const t_MixerStatus status = mixerstatus(mixer);
+        if (status.Stops != stops) break;
+        int64_t partend = 0, room = 0;
+        const bool queued = mixerqueue(mixer, voice, part, instrument, partend, room);
+        lock.unlock();
+        if (queued) {
+            soundqueued();
+            first += part.NoteCount;
+            end = partend;
+        } else {
+            waitforframe(operation, status.Position + soundrate / 4, stops);
+        }
+    }
+    return end;
+}
+
+// Queues what was read on the voice and commits its state; a string in MF waits for room in the
+// queue and until it has played. Without sound it is taken as played: MF then waits its length
+// all the same.
+void queue(std::string_view operation, int64_t voice, const t_Music& music, std::unique_lock<std::mutex>& turn) {
     if (!soundon(operation)) {
         calls.Music[static_cast<size_t>(voice)] = music.State;
-        lock.unlock();
+        turn.unlock();
         if (music.State.Foreground)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(music.LengthMs));
         return;
     }
     t_Mixer& mixer = soundmixer();
+    std::unique_lock<std::mutex> lock(calls.Lock);
+    const t_Instrument instrument = calls.Instruments[static_cast<size_t>(voice)];
     const int64_t stops = mixerstatus(mixer).Stops;
     int64_t end = 0, room = 0;
-    if (!mixerqueue(mixer, voice, music, calls.Instruments[static_cast<size_t>(voice)], end, room)) {
+    const bool queued = mixerqueue(mixer, voice, music, instrument, end, room);
+    lock.unlock();
+    if (!queued && !music.State.Foreground) {
         reportfailure(operation, "Queue of voice " + std::to_string(voice) + " has room for " + std::to_string(room) +
                                      (room == 1 ? " note" : " notes") + ", not " + std::to_string(music.NoteCount) +
                                      "; nothing is played.");
         return;
     }
-    soundqueued();
+    if (queued) soundqueued();
+    else end = queueparts(operation, voice, music, instrument, stops);
     calls.Music[static_cast<size_t>(voice)] = music.State;
-    lock.unlock();
+    turn.unlock();
     if (music.State.Foreground) waitforframe(operation, end, stops);
 }
 
 void playmusic(std::string_view operation, int64_t voice, const std::string& text) {
-    std::unique_lock<std::mutex> lock(calls.Lock);
+    std::unique_lock<std::mutex> turn(calls.Turns[static_cast<size_t>(voice)]);
+    const t_MusicState state = calls.Music[static_cast<size_t>(voice)];
     t_Music music;
     std::string error;
-    if (!parsemusic(text, calls.Music[static_cast<size_t>(voice)], mostqueuednotes, music, error))
+    if (!parsemusic(text, state, mostqueuednotes, music, error))
         return reportfailure(operation, error);
-    queue(operation, voice, music, lock);
+    if (music.State.Foreground && music.NoteCount > mostqueuednotes) {
+        t_Music whole;  // it will be queued in parts: read again, keeping every note
+        parsemusic(text, state, music.NoteCount, whole, error);
+        music = std::move(whole);
+    }
+    queue(operation, voice, music, turn);
 }
 
 // Only plain files: a pipe or a device could block the decoder or never end.
@@ -98,7 +158,7 @@
     if (!(frequency == 0 || (frequency >= lowestfrequency && frequency <= highestfrequency)))
         return reportfailure("s_Sound", "Frequency " + number(frequency) + " Hz out of range (10-20000, 0 a rest).");
     if (!checkrange("s_Sound", "Length", milliseconds, longesttone, " ms")) return;
-    std::unique_lock<std::mutex> lock(calls.Lock);
+    std::unique_lock<std::mutex> turn(calls.Turns[0]);
     t_Music music;
     music.State = calls.Music[0];
     music.LengthMs = static_cast<double>(milliseconds);
@@ -106,7 +166,7 @@
         music.Events.push_back({frequency, 0, music.LengthMs, music.State.Volume});
         music.NoteCount = 1;
     }
-    queue("s_Sound", 0, music, lock);
+    queue("s_Sound", 0, music, turn);
 }
 
 void s_Play(const std::string& music) { playmusic("s_Play", 0, music); }
@@ -152,4 +212,7 @@
 
 bool s_Playing() { return soundrunning("s_Playing") && mixerstatus(soundmixer()).Busy; }
 
-void s_Stop() { mixerstop(soundmixer()); }
+void s_Stop() {
+    std::lock_guard<std::mutex> lock(calls.Lock);  // a string queued in parts sees the stop before its next part
+    mixerstop(soundmixer());
+}
